The sound file tests follow only the first audio stream of an AVI, yet the program also carries further tracks. Nothing checks that a second track is found with its own format and chunks, or that the chunk walk ends when its callback asks it to. The tests also do not notice if a chunk, or a WAV's data, is wrongly reported as whole or cut short, or if a format block is reported at the wrong place. Samples read out of a WAV are not covered either. Please extend the tests to these cases, keeping the present checks.

The present tests hold the readers to a narrow result. `readStream` calls `findFirstAudioStream`, copies the status, the number and the format, and joins the bytes that `forEachAudioChunk` gives it. The table compares those four values. Several other things that the same readers report are never looked at, and some of them decide what ends up in the output video.

The largest gap is further tracks. As I know the program, `prepareSoundTrack` copies every track after the first as it is, so the list from `findAudioStreams` matters as much as the first stream does. The first case already has a second sound stream with a "02wb" chunk, but only to show that the first stream passes over it. A fault that gives the second track the wrong number or the wrong format would go unnoticed.

The second gap is the difference between whole and cut data. In the case where the file ends inside `kB`, the pad byte and 500 data bytes are missing, so 501 of its 1001 bytes remain. The present check accepts `kA` plus those 501 bytes and asks nothing more. `StreamChunks::Data` has a `whole` member that should be true for `kA` and false for `kB`, and no check fails today if it is true for both.

I therefore give `StreamBytes` a `whole` list with one entry per chunk. The three cases that find chunks state their values: three times true for the file with rec lists and AVIX parts, true then false for the file that ends early, and a single false for the chunk that declares 4000 bytes while `kC` has 64. The member has an empty default, so the cases that find no stream stay as they are, and the empty list is still compared for them.

The callback of `forEachAudioChunk` receives only a position and a length, so it cannot supply `whole`. One way would be to replace that call with a `StreamChunks` walk, but then the table would stop exercising the function it covers now. I prefer to keep the callback walk and run a second walk through `StreamChunks::sound` beside it. `readStream` then also requires both walks to give the same bytes, which ties the two interfaces together.

The format block gets a similar check. `AviAudioStream` reports `formatLength` and `formatPosition` next to the `format` bytes. After a stream is found, `readStream` can read that many bytes at that position and compare them with `format`. If the position is wrong, different bytes come back or the read is refused. This check needs no hand-computed offsets, so the cases do not depend on how long the builder's headers are.

For several tracks I want a table of its own, because a list of streams does not fit a structure that describes one. The first file has a picture stream and then two sound streams, with "01wb" and "02wb" chunks alternating. Stream 1 must be PCM and give `kA` and `kC`, and stream 2 must have the MP3 format and give `kB` and `kV`. The picture chunk in between holds the same `kV` bytes, so a walk that confuses "00dc" with a sound chunk produces one copy too many.

The second file puts the picture between the two tracks. The expected numbers are then 0 and 2, which separates the position among all stream lists from a count of sound streams only. A third file has a second track without any chunk, which must still be listed, with empty data. The other two cases are a file with pictures only and a WAV file, where the list is empty and the status says why.

For that status I start the variable at `kNoFormat`. The declaration of `findAudioStreams` names `kNotAvi`, `kNoAudioStream` and `kFound` as its results, so a call that forgets to set the variable fails in every case. Starting at `kNotAvi` would let the WAV case pass by accident. The size of the list is asserted before the loop over the tracks, so a missing track ends the test instead of causing an access past the end.

Stopping the walk is untested because the only callback always returns true. I add a file with four chunks of 4096, 1001, 30 and 64 bytes, the middle two inside a rec list, and stop after one to four of them. With a stop after two, the callback must have seen exactly 4096 and 1001. A walk that leaves the rec list but carries on in the movi list would also deliver 64, so the nesting is what makes this test useful.

On the WAV side, the existing table compares the format, the position and the length, but not `cut`. I use declared lengths close to the limit: 100 declared with 100 present is whole, while 101 declared with 100 present has length 100 and is cut. A declared length of 92 gives 92 bytes and is not cut, because the file holds more than was declared. I leave out a declared length of 0xFFFFFFFF, since the description of `cut` does not settle what it should be when the length means "to the end of the file".

The same cases can carry the samples further through `makeSoundSamples`. One of them has an empty LIST after the data, which must not end up in the samples. Each case is read with blocks of 1, 7 and 1000 bytes, and since 7 divides neither 100 nor 92, the last read is a short one. `holdsAtLeast` must be true at the data length and false one byte beyond it, the same rule the PCM test applies to chunks.

That test already contains the loop which reads samples until nothing is left. Writing it out a second time would be clumsy, so it moves into a helper, `readAll`, that takes the samples and the block size. The PCM test keeps its comparison and its failure message, and only the loop itself is now shared.

The introductory comment of the tests speaks of an AVI's first audio stream only, so it has to change with this. All new expectations come either from the declared behaviour of the readers or from byte counts in the built files. I leave out what `findAudioStreams` does with a sound stream that has no format block, because its declaration does not spell out that case and it still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
-// The files a sound track passes through: an AVI's first audio stream read
-// as RIFF, its PCM streamed out of its chunks, and WAV files read by their
-// chunks.
+// The files a sound track passes through: an AVI's audio streams read as
+// RIFF, PCM streamed out of their chunks, and WAV files read by their
+// chunks; also what the readers say of data that is cut short.
 #include <gtest/gtest.h>
 
 #include "support/avi_builder.h"
@@ -24,7 +24,25 @@
   AviAudioStatus status;
   uint32_t number = 0;
   Bytes format, data;
+  std::vector<bool> whole = {};  // for each chunk, whether all the bytes it declares are there
 };
+
+struct ChunkBytes {
+  Bytes data;
+  std::vector<bool> whole;
+};
+
+// The chunks one walk gives, joined in the order it gives them.
+ChunkBytes readChunks(RiffReader& reader, StreamChunks chunks) {
+  ChunkBytes out;
+  while (const std::optional<StreamChunks::Data> chunk = chunks.next()) {
+    Bytes piece(chunk->length);
+    EXPECT_TRUE(reader.read(chunk->position, piece.data(), piece.size()));
+    out.data = out.data + piece;
+    out.whole.push_back(chunk->whole);
+  }
+  return out;
+}
 
 // Returns right after the search unless a stream was found; otherwise each chunk's position and
 // length are read back through the same reader and appended in file order, the callback returning
@@ -35,12 +53,20 @@
   const AviAudioStream stream = findFirstAudioStream(reader);
   StreamBytes out{stream.status, stream.number, stream.format, {}};
   if (stream.status != AviAudioStatus::kFound) return out;
+  // The format must also lie in the file where the stream says it does.
+  Bytes block(stream.formatLength);
+  EXPECT_TRUE(reader.read(stream.formatPosition, block.data(), block.size()));
+  EXPECT_EQ(stream.format, block);
   forEachAudioChunk(reader, stream.number, [&](uint64_t position, uint64_t length) {
     Bytes piece(length);
     EXPECT_TRUE(reader.read(position, piece.data(), piece.size()));
     out.data = out.data + piece;
     return true;
   });
+  // The callback is not told of cut chunks; the walk that tells must give the same bytes.
+  const ChunkBytes walked = readChunks(reader, StreamChunks::sound(reader, stream.number));
+  EXPECT_EQ(out.data, walked.data);
+  out.whole = walked.whole;
   return out;
 }
 
@@ -55,6 +81,13 @@
 Bytes wavHeader(const Bytes& fmt, uint32_t dataLength) {
   return chars("RIFF") + le32(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + dataLength)) + chars("WAVEfmt ") +
          le32(static_cast<uint32_t>(fmt.size())) + fmt + chars("data") + le32(dataLength);
+}
+
+// What is left of the samples, asked for `block` bytes at a time.
+Bytes readAll(SoundSamples& samples, size_t block) {
+  Bytes read, piece(block);
+  while (const size_t n = samples.read(piece.data(), piece.size())) read.insert(read.end(), piece.begin(), piece.begin() + n);
+  return read;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
          b.list("RIFF", "AVIX").list("LIST", "movi").chunk("00dc", kV).chunk("01wb", kC).end().end();
          return b.bytes();
        }(),
-       {AviAudioStatus::kFound, 1, kPcm16, kA + kB + kC}},
+       {AviAudioStatus::kFound, 1, kPcm16, kA + kB + kC, {true, true, true}}},
       {"a chunk cut by the end of the file",
        [&] {
          // Cutting the pad byte and 500 more leaves 1001 − 500 = 501 bytes of kB, and only those
@@ -86,10 +119,10 @@
          f.resize(f.size() - 1 - 500);  // the pad byte and the last 500 bytes of kB
          return f;
        }(),
-       {AviAudioStatus::kFound, 0, kPcm16, kA + Bytes(kB.begin(), kB.begin() + 501)}},
+       {AviAudioStatus::kFound, 0, kPcm16, kA + Bytes(kB.begin(), kB.begin() + 501), {true, false}}},
       {"a chunk longer than its list", aviHeader({{"auds", kPcm16}}).list("LIST", "movi").chunkDeclaring("00wb", 4000, kC).end()
                                            .chunk("idx1", kV).bytes(),
-       {AviAudioStatus::kFound, 0, kPcm16, kC}},
+       {AviAudioStatus::kFound, 0, kPcm16, kC, {false}}},
       {"no audio stream", aviHeader({{"vids", Bytes(40, 0)}}).bytes(), {AviAudioStatus::kNoAudioStream, 0, {}, {}}},
       {"an audio list without strf",
        [] {
@@ -119,6 +152,65 @@
     EXPECT_EQ(c.want.number, have.number) << c.name;
     EXPECT_EQ(c.want.format, have.format) << c.name;
     EXPECT_EQ(c.want.data, have.data) << c.name;
+    EXPECT_EQ(c.want.whole, have.whole) << c.name;
+  }
+}
+
+TEST(AviAudio, FindsEveryAudioStreamWithItsOwnChunks) {
+  struct Track {
+    uint32_t number;
+    Bytes format, data;
+  };
+  const struct {
+    const char* name;
+    Bytes file;
+    AviAudioStatus status;
+    std::vector<Track> want;
+  } cases[] = {
+      {"two tracks after the pictures, their chunks alternating",
+       aviHeader({{"vids", Bytes(40, 0)}, {"auds", kPcm16}, {"auds", mp3Format()}}).list("LIST", "movi").chunk("01wb", kA)
+           .chunk("02wb", kB).chunk("00dc", kV).chunk("02wb", kV).chunk("01wb", kC).bytes(),
+       AviAudioStatus::kFound, {{1, kPcm16, kA + kC}, {2, mp3Format(), kB + kV}}},
+      {"the pictures between two tracks",
+       aviHeader({{"auds", kPcm16}, {"vids", Bytes(40, 0)}, {"auds", mp3Format()}}).list("LIST", "movi").chunk("02wb", kB)
+           .chunk("01dc", kV).chunk("00wb", kA).bytes(),
+       AviAudioStatus::kFound, {{0, kPcm16, kA}, {2, mp3Format(), kB}}},
+      {"a second track without chunks",
+       aviHeader({{"auds", kPcm16}, {"auds", mp3Format()}}).list("LIST", "movi").chunk("00wb", kA).bytes(),
+       AviAudioStatus::kFound, {{0, kPcm16, kA}, {1, mp3Format(), {}}}},
+      {"no audio stream", aviHeader({{"vids", Bytes(40, 0)}}).bytes(), AviAudioStatus::kNoAudioStream, {}},
+      {"a WAV file", wavHeader(kPcm16, 0), AviAudioStatus::kNotAvi, {}},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(c.file.data(), c.file.size());
+    RiffReader reader(source);
+    AviAudioStatus status = AviAudioStatus::kNoFormat;  // never the search's own answer
+    const std::vector<AviAudioStream> have = findAudioStreams(reader, status);
+    EXPECT_EQ(c.status, status) << c.name;
+    ASSERT_EQ(c.want.size(), have.size()) << c.name;
+    for (size_t i = 0; i < have.size(); ++i) {
+      EXPECT_EQ(c.want[i].number, have[i].number) << c.name << ", track " << i;
+      EXPECT_EQ(c.want[i].format, have[i].format) << c.name << ", track " << i;
+      EXPECT_EQ(c.want[i].data, readChunks(reader, StreamChunks::sound(reader, have[i].number)).data)
+          << c.name << ", track " << i;
+    }
+  }
+}
+
+TEST(AviAudio, GivesNoMoreChunksOnceTheCallbackStops) {
+  const Bytes file = aviHeader({{"auds", kPcm16}}).list("LIST", "movi").chunk("00wb", kA).list("LIST", "rec ")
+                         .chunk("00wb", kB).chunk("00wb", kV).end().chunk("00wb", kC).bytes();
+  const std::vector<uint64_t> all = {kA.size(), kB.size(), kV.size(), kC.size()};
+  // Stops after the second and third chunk happen inside the rec list and must end the movi list too.
+  for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+    MemorySource source(file.data(), file.size());
+    RiffReader reader(source);
+    std::vector<uint64_t> lengths;
+    forEachAudioChunk(reader, 0, [&](uint64_t, uint64_t length) {
+      lengths.push_back(length);
+      return lengths.size() < wanted;
+    });
+    EXPECT_EQ(std::vector<uint64_t>(all.begin(), all.begin() + wanted), lengths) << "stopped after " << wanted;
   }
 }
 
@@ -149,9 +241,7 @@
       // for 0 and false for 1.
       EXPECT_TRUE(samples->holdsAtLeast(c.data.size())) << c.name;
       EXPECT_FALSE(samples->holdsAtLeast(c.data.size() + 1)) << c.name;
-      Bytes read, piece(block);
-      while (const size_t n = samples->read(piece.data(), piece.size())) read.insert(read.end(), piece.begin(), piece.begin() + n);
-      EXPECT_EQ(c.data, read) << c.name << ", reads of " << block;
+      EXPECT_EQ(c.data, readAll(*samples, block)) << c.name << ", reads of " << block;
     }
   }
 }
@@ -198,3 +288,33 @@
     EXPECT_EQ(c.length, have->dataLength) << c.name;
   }
 }
+
+TEST(WavLayout, TellsCutDataFromWholeAndLeadsToItsSamples) {
+  const Bytes data = pattern(100, 5);
+  const struct {
+    const char* name;
+    uint32_t declared;
+    Bytes after;
+    uint64_t length;
+    bool cut;
+  } cases[] = {
+      {"all the file holds", 100, {}, 100, false},
+      {"a list after the data", 100, RiffBuilder().list("LIST", "INFO").bytes(), 100, false},
+      {"one byte more than the file holds", 101, {}, 100, true},
+      {"less than the file holds", 92, {}, 92, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = wavHeader(kPcm16, c.declared) + data + c.after;
+    const std::optional<WavLayout> have = layoutOf(file);
+    ASSERT_TRUE(have.has_value()) << c.name;
+    EXPECT_EQ(c.length, have->dataLength) << c.name;
+    EXPECT_EQ(c.cut, have->cut) << c.name;
+    for (const size_t block : {size_t{1}, size_t{7}, size_t{1000}}) {
+      const std::unique_ptr<SoundSamples> samples =
+          makeSoundSamples(std::make_unique<MemorySource>(file.data(), file.size()), have->dataPosition, have->dataLength);
+      EXPECT_TRUE(samples->holdsAtLeast(c.length)) << c.name;
+      EXPECT_FALSE(samples->holdsAtLeast(c.length + 1)) << c.name;
+      EXPECT_EQ(Bytes(data.begin(), data.begin() + c.length), readAll(*samples, block)) << c.name << ", reads of " << block;
+    }
+  }
+}
